The 32-bit triangle and quad routines (flat, vertical gradient and Gouraud) stop at target row 479 however tall the target is. A caller that passes its own clip or DRW_NO_CLIP on a taller picture, such as a 640x960 background, gets a shape cut off in the middle, or no shape at all, and still a return value of 1. These shapes should cover every row that the clip and the target allow. A null clip should keep meaning the 640x480 area, and anything that already fits within the first 480 rows should look exactly as it does now.

Begin computes bottomLimit as the smaller of the target's height and kRows, and then cuts the clip's bottom to it. Since kRows is 480, no row from 480 downward can ever be drawn, whatever clip the caller hands in. The clip is the caller's statement of where drawing is allowed, yet here it is silently narrowed by a number that has nothing to do with the caller, the target or the shape.

The reason for the number is storage. Flat and Gradient keep two int32_t tables of kRows entries on the stack, and Shaded keeps two SpanG tables of the same length. A row index inside the frame doubles as a table index, so cutting the clip to kRows is what keeps the writes in bounds. The limit is therefore a property of the scratch tables that has leaked into the result.

Take a 640x960 target, DRW_NO_CLIP, and a triangle whose corner rows run from 100 to 899. At present the clip's bottom becomes 480, so top is 100, bottom is 479 and f->rows is 380. Rows 480 to 899 stay untouched and the function returns 1. A triangle that starts at row 500 fares worse: top is 500, bottom is 479, and Begin returns 1 without drawing anything.

A null clip is a different matter. It selects g_DefaultClip, the 640x480 picture, so a cut at row 480 is what that caller asked for. That meaning has to stay, and it does, because the clip's own bottom still applies. Only callers with an explicit clip reaching below row 479, or with DRW_NO_CLIP, on a target taller than 480 rows will see a difference.

The simplest idea is to raise kRows. Pictures may be up to 16384 rows tall, and a SpanG entry is 8 bytes, so two tables of that length would put 256 KB on the stack of Shaded for every small triangle. Any smaller value merely moves the cut to another row. Allocating tables to fit the shape would remove the limit, but it would add a heap allocation, and a new way to fail, to routines that have neither today.

I prefer to keep the tables at their present size and draw the shape in bands. Begin settles the full range of target rows, and each drawing function then goes through that range at most 480 rows at a time, walking the edges again for each band. The edge walkers already take a row window and visit only the steps whose rows lie inside it, so walking an edge once per band costs about one step per row in total, not one full walk per band.

For this to be correct, the outline must come out the same whichever band a row falls in. The walkers place their points by a closed rule counted from the edge's start, and both end rows are shifted by the same amount when a band begins elsewhere. The differences between the rows, and hence the slope, do not change. The present code already relies on this when it subtracts f.top, and the bands only subtract a different row. The subtraction stays in 64 bits, since a corner may still lie near the limits of int.

Each row must also be drawn exactly once. A fill would hide a repeated row, but Add, Sub or Alpha would show a darker or brighter stripe where two bands overlap, and a gap would show as a line of background. So the step from one band to the next lives in one helper, NextBand, which advances the top by the number of rows just drawn and ends after the frame's last row. That is safer than repeating the arithmetic in three functions.

With this the first example gives top 100 and bottom 899, which is 800 rows. NextBand yields 100 to 579 with 480 rows, then 580 to 899 with 320 rows, then returns false because 900 lies beyond the last row. The triangle that starts at row 500 simply gets a first band that starts at 500. A shape that fits within 480 rows gets a single band starting at the frame's top, which is the same window as today.

Gradient needs care because its colour must follow the target row, not the table index. The present loop computes y as f.top + row, and the new one uses band.top + row. With a channel going from 0 at row 0 to 90 at row 900, target row 600 is index 20 of the second band above. There y is 580 + 20 = 600, and GradientAt gives 600 * 90 / 900 = 60. Using the index within the band would give 2 and make the gradient restart at row 580.

FlatRow currently takes a table index and adds f.top to find the pixels. With bands that pairing becomes fragile, so I pass it the target row directly. The address computation stands twice at present, once in FlatRow and once in Shaded, and both places change anyway, so a small RowAt helper serves both. It keeps the size_t multiplication, so the byte offset of a tall target does not go through int.

The frame now records its last row instead of a count, because the count matters only per band. That last row is inclusive, while clip.bottom is exclusive, and I note this in the struct since the two sit side by side. Shaded gets its edge walk moved into WalkG beside WalkF. Both reset their marks at the start of every band; without that reset, extremes from the previous band would widen the spans of the next one.

The entry points, their arguments and their return values stay as they are, so callers compile unchanged. The 16-bit primitives have parallel argument lists and probably carry the same kind of row limit; that is a separate piece of work. I still have to check whether any existing test deliberately pins the cut at row 480 on a taller target, because such an expectation would contradict what is wanted here.

Tests should use a target taller than 480 rows with DRW_NO_CLIP. The sharpest check draws a shape that crosses a band border in Add mode and compares it with the same shape drawn through two explicit clips that meet at another row, so that a doubled or missing row shows up. Further cases should cover a shape lying wholly below row 479, a gradient and a Gouraud quad across the border, a range of exactly 480 rows and one of 481, and a null clip on the tall target, which must still leave row 480 and everything below it alone.

@@ -2,10 +2,12 @@
 // vertical gradient between two rows, or Gouraud-shaded from per-corner
 // colours. A four-cornered outline runs P0 -> P1 -> P3 -> P2.
 //
-// The clip is cut to the target and to 480 rows (the tables' size) before
-// the rows are chosen; the edges are walked relative to the first drawn
-// row, so a shape under a clip whose top is below 0 shows every row inside
-// the clip; coordinates and gradient products are taken in 64 bits.
+// The clip is cut to the target before the rows are chosen. The rows are
+// then drawn from the top down in bands of at most 480 (the tables' size),
+// and the edges are walked anew for each band, relative to its first row.
+// So a shape shows every row inside the clip, however tall the target is,
+// and also under a clip whose top is below 0; coordinates and gradient
+// products are taken in 64 bits.
 #include <cstdint>
 
 #include "game/render/depths/drw_depths.h"
@@ -18,20 +20,38 @@
 
 namespace {
 
-// Bounds the per-row arrays that Flat, Gradient and Shaded keep on the stack. Begin cuts the
-// clip's bottom to it, so a row index below Frame::rows always fits them; raising the limit costs
-// stack space in all three.
-constexpr int kRows = 480;
+// The most rows in one band, and so the length of the per-row arrays that Flat, Gradient and
+// Shaded keep on the stack; raising it costs stack space in all three. A shape that covers no more
+// rows than this is drawn in one band and has its edges walked once.
+constexpr int kBandRows = 480;
 
 // What Begin works out once for a shape. It is complete only when Begin returns 2; on the other
-// results some fields are still unset. The edge and span tables are indexed from 0 at `top`, so
-// target row = top + index.
+// results some fields are still unset. The rows are target rows; table indices belong to a Band.
 struct Frame {
-  ClipArea clip;  // cut to the target and 480 rows
-  int64_t top;    // first row drawn
-  int rows;       // rows drawn
+  ClipArea clip;   // cut to the target
+  int64_t top;     // first row drawn
+  int64_t bottom;  // last row drawn, itself included, unlike clip.bottom
   int mode, level;
 };
+
+// A run of the frame's rows that fits the tables. The edge and span tables are indexed from 0 at
+// the band's `top`, so target row = top + index.
+struct Band {
+  int64_t top;
+  int rows;  // 1 to kBandRows once NextBand has returned true
+};
+
+// Moves on to the frame's next band, or returns false when every row is done. The first call takes
+// {f.top, 0}. Each band starts right behind the one before, so no row is left out and none is
+// drawn twice, which the blending modes would show. Rows 100 to 899 give the bands 100 to 579 and
+// 580 to 899.
+bool NextBand(const Frame& f, Band* band) {
+  band->top += band->rows;
+  const int64_t remaining = f.bottom - band->top + 1;
+  if (remaining <= 0) return false;
+  band->rows = remaining < kBandRows ? (int)remaining : kBandRows;
+  return true;
+}
 
 // Limits a colour channel to 0..255, so that -5 gives 0 and 300 gives 255.
 int Byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -52,11 +72,10 @@
   if (f->mode == PRM_MODE_NOTHING || f->mode == DRW_MODE_NEGA || f->mode == DRW_MODE_MONO ||
       f->mode == DRW_MODE_DITHER)
     return 1;
-  const int bottomLimit = t->height < kRows ? t->height : kRows;
   f->clip.left = c->left > 0 ? c->left : 0;
   f->clip.top = c->top > 0 ? c->top : 0;
   f->clip.right = c->right < t->width ? c->right : t->width;
-  f->clip.bottom = c->bottom < bottomLimit ? c->bottom : bottomLimit;
+  f->clip.bottom = c->bottom < t->height ? c->bottom : t->height;
   // Right and bottom are exclusive, so equal sides already mean an empty clip.
   if (f->clip.right <= f->clip.left || f->clip.bottom <= f->clip.top) return 1;
   int64_t ymin = ys[0], ymax = ys[0];
@@ -71,8 +90,7 @@
   const int64_t bottom = ymax < f->clip.bottom - 1 ? ymax : f->clip.bottom - 1;
   if (top > bottom) return 1;
   f->top = top;
-  // The cast cannot lose anything: both ends lie within the clip, so the result is 1 to 480.
-  f->rows = (int)(bottom - top + 1);
+  f->bottom = bottom;
   return 2;
 }
 
@@ -82,18 +100,32 @@
 // -> 2 follows the rim; 1 -> 2 -> 3 would cross the shape.
 const int kQuadEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
 
-// Collects the leftmost and rightmost x of each drawn row by walking every edge into the same two
-// tables. Only the first f.rows entries are set.
-void WalkF(const Frame& f, const int* xs, const int* ys, int n, int32_t* mn, int32_t* mx) {
+// Collects the leftmost and rightmost x of each row of the band by walking every edge into the
+// same two tables. Only the first band.rows entries are set.
+void WalkF(const Band& band, const int* xs, const int* ys, int n, int32_t* mn, int32_t* mx) {
   // Reversed extremes mark a row no edge has touched, and let the first x found replace both.
-  // FlatRow recognises such a row by INT32_MAX.
-  for (int r = 0; r < f.rows; r++) mn[r] = INT32_MAX, mx[r] = INT32_MIN;
+  // FlatRow recognises such a row by INT32_MAX. They also clear what the band before left here.
+  for (int r = 0; r < band.rows; r++) mn[r] = INT32_MAX, mx[r] = INT32_MIN;
   const int(*edges)[2] = n == 3 ? kTriEdges : kQuadEdges;
   for (int i = 0; i < n; i++) {
     const int a = edges[i][0], b = edges[i][1];
-    // Rows are made relative to f.top to match the table index. The subtraction is done in 64 bits
-    // because a corner may lie near the limits of int.
-    PRM_WalkEdgeF(xs[a], (int64_t)ys[a] - f.top, xs[b], (int64_t)ys[b] - f.top, EdgeWindow{0, f.rows}, mn, mx);
+    // Rows are made relative to band.top to match the table index. The subtraction is done in 64
+    // bits because a corner may lie near the limits of int.
+    PRM_WalkEdgeF(xs[a], (int64_t)ys[a] - band.top, xs[b], (int64_t)ys[b] - band.top, EdgeWindow{0, band.rows}, mn,
+                  mx);
+  }
+}
+
+// The same walk with the corner colours carried along the edges.
+void WalkG(const Band& band, const int* xs, const int* ys, const int (*cs)[3], int n, SpanG* left, SpanG* right) {
+  // The x fields carry the same empty-row marks as in WalkF, here with colours beside them;
+  // PRM_SpanG_T_Row skips a row whose left x is still INT32_MAX.
+  for (int r = 0; r < band.rows; r++) left[r] = {INT32_MAX, 0, 0, 0, 0}, right[r] = {INT32_MIN, 0, 0, 0, 0};
+  const int(*edges)[2] = n == 3 ? kTriEdges : kQuadEdges;
+  for (int i = 0; i < n; i++) {
+    const int a = edges[i][0], b = edges[i][1];
+    PRM_WalkEdgeG(xs[a], (int64_t)ys[a] - band.top, cs[a], xs[b], (int64_t)ys[b] - band.top, cs[b],
+                  EdgeWindow{0, band.rows}, left, right);
   }
 }
 
@@ -106,11 +138,14 @@
               pair[i * 4 + 3] = 0;
 }
 
-void FlatRow(const Frame& f, ImageT* t, int r, int32_t left, int32_t right, const uint8_t* pair) {
+// Column 0 of target row y, not the span's first pixel; the row routines add the clipped left
+// themselves.
+uint8_t* RowAt(ImageT* t, int64_t y) { return t->pixels + (size_t)y * (size_t)t->width * 4; }
+
+// Draws one flat span on target row y.
+void FlatRow(const Frame& f, ImageT* t, int64_t y, int32_t left, int32_t right, const uint8_t* pair) {
   if (left == INT32_MAX) return;
-  // Points at column 0 of the row, not at the span; the span loops add the clipped left
-  // themselves.
-  uint8_t* row = t->pixels + (size_t)(f.top + r) * (size_t)t->width * 4;
+  uint8_t* row = RowAt(t, y);
   switch (f.mode) {
     case DRW_MODE_ADD: PRM_SpanF_T_Add(row, left, right, &f.clip, pair); break;
     case DRW_MODE_SUB: PRM_SpanF_T_Sub(row, left, right, &f.clip, pair); break;
@@ -126,11 +161,13 @@
   Frame f;
   int s = Begin(t, clip, modeWord, ys, n, &f);
   if (s != 2) return s;
-  int32_t mn[kRows], mx[kRows];
-  WalkF(f, xs, ys, n, mn, mx);
+  int32_t mn[kBandRows], mx[kBandRows];
   uint8_t pair[8];
   Pair(pair, r, g, b);
-  for (int row = 0; row < f.rows; row++) FlatRow(f, t, row, mn[row], mx[row], pair);
+  for (Band band = {f.top, 0}; NextBand(f, &band);) {
+    WalkF(band, xs, ys, n, mn, mx);
+    for (int row = 0; row < band.rows; row++) FlatRow(f, t, band.top + row, mn[row], mx[row], pair);
+  }
   return 1;
 }
 
@@ -150,18 +187,20 @@
   Frame f;
   int s = Begin(t, clip, modeWord, ys, n, &f);
   if (s != 2) return s;
-  int32_t mn[kRows], mx[kRows];
-  WalkF(f, xs, ys, n, mn, mx);
   // Limiting the end colours first makes every interpolated value a byte too, and sets the slope
   // from the limited values.
   r1 = Byte(r1), g1 = Byte(g1), b1 = Byte(b1), r2 = Byte(r2), g2 = Byte(g2), b2 = Byte(b2);
+  int32_t mn[kBandRows], mx[kBandRows];
   uint8_t pair[8];
-  for (int row = 0; row < f.rows; row++) {
-    const int64_t y = f.top + row;
-    // The colour depends on the target row alone, so clipping or moving the shape does not shift
-    // the gradient.
-    Pair(pair, GradientAt(y, ya, r1, yb, r2), GradientAt(y, ya, g1, yb, g2), GradientAt(y, ya, b1, yb, b2));
-    FlatRow(f, t, row, mn[row], mx[row], pair);
+  for (Band band = {f.top, 0}; NextBand(f, &band);) {
+    WalkF(band, xs, ys, n, mn, mx);
+    for (int row = 0; row < band.rows; row++) {
+      const int64_t y = band.top + row;
+      // The colour depends on the target row alone, so clipping or moving the shape does not shift
+      // the gradient, and it runs on unbroken from one band to the next.
+      Pair(pair, GradientAt(y, ya, r1, yb, r2), GradientAt(y, ya, g1, yb, g2), GradientAt(y, ya, b1, yb, b2));
+      FlatRow(f, t, y, mn[row], mx[row], pair);
+    }
   }
   return 1;
 }
@@ -171,22 +210,14 @@
   Frame f;
   int s = Begin(t, clip, modeWord, ys, n, &f);
   if (s != 2) return s;
-  SpanG left[kRows], right[kRows];
-  // The x fields carry the same empty-row marks as in WalkF, here with colours beside them;
-  // PRM_SpanG_T_Row skips a row whose left x is still INT32_MAX.
-  for (int r = 0; r < f.rows; r++) left[r] = {INT32_MAX, 0, 0, 0, 0}, right[r] = {INT32_MIN, 0, 0, 0, 0};
-  const int(*edges)[2] = n == 3 ? kTriEdges : kQuadEdges;
-  for (int i = 0; i < n; i++) {
-    const int a = edges[i][0], b = edges[i][1];
-    PRM_WalkEdgeG(xs[a], (int64_t)ys[a] - f.top, cs[a], xs[b], (int64_t)ys[b] - f.top, cs[b], EdgeWindow{0, f.rows},
-                  left, right);
-  }
   // Packs the resolved mode and level again, since the row routine takes them as one word: mode in
   // the low 16 bits, level above.
   const uint32_t word = DRW_ModeWord((unsigned)f.mode, (unsigned)f.level);
-  for (int row = 0; row < f.rows; row++) {
-    uint8_t* p = t->pixels + (size_t)(f.top + row) * (size_t)t->width * 4;
-    PRM_SpanG_T_Row(p, &left[row], &right[row], &f.clip, word);
+  SpanG left[kBandRows], right[kBandRows];
+  for (Band band = {f.top, 0}; NextBand(f, &band);) {
+    WalkG(band, xs, ys, cs, n, left, right);
+    for (int row = 0; row < band.rows; row++)
+      PRM_SpanG_T_Row(RowAt(t, band.top + row), &left[row], &right[row], &f.clip, word);
   }
   return 1;
 }
